The option group test passes even when clicking one option fails to switch the other one off, although that is what the test is meant to prove. It also never has the program choose the first option and looks whether that option is shown. The test should fail when a second option stays on, in the control or on the screen, and should cover the program choosing either option.

The test clicks option 1, then option 0, then the check box twice. It then compares `ui::ChosenOption(form.optSource)` with 0 and `order` with "10+-". `ChosenOption` walks the array from index 0 and returns the first option whose `Value` is true, so it cannot tell "only option 0 is on" from "option 0 is on and so is option 1". The last option clicked is index 0, which is exactly the case where a leftover option 1 is hidden.

Suppose the click on option 0 sets its `Value` but leaves option 1 on, so both values are true. Under the present lines `ChosenOption` still returns 0 and the handlers still write "10+-", so both checks pass. The following `ChooseOption(form.optSource, 1)` then overwrites both values and removes the evidence. If each option is compared separately after each click, the same state fails: with 0 chosen, option 1 is expected to be false and is true.

The loop over the program's own choices has a similar hole. It runs with 1 and -1 only, and in both rounds the first radio button is expected to be unchecked. A host that never shows the first option as checked when the program turns it on would therefore pass. I run the values 1, 0, 1, -1 instead. With 0 the first button must be checked and the second unchecked. Going back to 1 before -1 keeps the present step from the second option to none, which a plain 1, 0, -1 would lose.

Both places need the same comparison, so I put it into one local lambda that takes the chosen index and checks `Value` and `isChecked()` for each of the two options. Reversing the clicks so that they end on option 1 would also expose a leftover option 0 through `ChosenOption`, but it would still say nothing about the widgets, and it would change the recorded order. Changing `ChosenOption` is not an answer either, because returning the index of the option that is on is its documented job. Checking the state inside the `Click` handlers would pin down the moment at which the other option goes off, which the header does not promise, so I check after `click()` returns.

The expectation follows from the comment on `OptionButton`, which says that the user choosing one option leaves the others. The dispatcher also brings the shown forms up to date after every handler, so the widgets can be compared right after a click without another wait. The program's choices keep their `Serve(20)` and `DoEvents()`. The click sequence and the "10+-" check stay as they are, and for the check box I also compare its `Value` after each of its two clicks. Each failure message names the option and the chosen index, because the same lambda runs in several rounds.

@@ -27,24 +27,38 @@
   form.Show();
   // Only the circle and the text take a click.
   EXPECT_EQ(-1, ui::ChosenOption(form.optSource));
+  // ChosenOption stops at the first option that is on, so a second one behind it would go unseen.
+  // This looks at each option by itself, at the control and at its widget.
+  const auto expectOnly = [&](int chosen) {
+    for (int i : {0, 1}) {
+      const ui::OptionButton& option = form.optSource[static_cast<std::size_t>(i)];
+      EXPECT_EQ(i == chosen, option.Value) << "value of option " << i << " with " << chosen << " chosen";
+      EXPECT_EQ(i == chosen, WidgetOf<QRadioButton>(option).isChecked())
+          << "widget of option " << i << " with " << chosen << " chosen";
+    }
+  };
   // Clicking option 1, then option 0, then the check box twice gives 10+-: option 0 ends up chosen
   // and the box unchecked.
-  for (const ui::Control* control :
-       std::initializer_list<ui::Control*>{&form.optSource[1], &form.optSource[0], &form.chkAll, &form.chkAll})
-    WidgetOf<QAbstractButton>(*control).click();
+  for (const int clicked : {1, 0}) {
+    WidgetOf<QAbstractButton>(form.optSource[static_cast<std::size_t>(clicked)]).click();
+    expectOnly(clicked);
+  }
+  for (const bool ticked : {true, false}) {
+    WidgetOf<QAbstractButton>(form.chkAll).click();
+    EXPECT_EQ(ticked, form.chkAll.Value);
+  }
   EXPECT_EQ(0, ui::ChosenOption(form.optSource));
   EXPECT_EQ("10+-", order);
   // What the program chooses is shown and fires nothing, and so is that nothing is chosen.
-  for (const int chosen : {1, -1}) {
-    // With 1 the second option and the box show checked; with -1 neither option shows checked; in
-    // both cases order must stay unchanged.
+  for (const int chosen : {1, 0, 1, -1}) {
+    // Only the option of that index shows checked, and with -1 neither does; the box shows checked
+    // with 1. In all cases order must stay unchanged.
     ui::ChooseOption(form.optSource, chosen);
     form.chkAll.Value = chosen == 1;
     // Serve and DoEvents let any queued widget update arrive before the checks.
     Serve(20);
     Host.DoEvents();
-    EXPECT_FALSE(WidgetOf<QRadioButton>(form.optSource[0]).isChecked());
-    EXPECT_EQ(chosen == 1, WidgetOf<QRadioButton>(form.optSource[1]).isChecked());
+    expectOnly(chosen);
     EXPECT_EQ(chosen == 1, WidgetOf<QCheckBox>(form.chkAll).isChecked());
   }
   EXPECT_EQ("10+-", order);
